Simplify how the URL opener works through its search path, prepares the call to posix_spawn and words a nonzero exit status. Today findProgram tracks colon positions while it tests candidates, open builds two null-terminated pointer arrays by hand in the middle of its own steps, and the exit status texts depend on an array with a placeholder entry and a bounds check. These details hide the decisions and make a slip easy. Each function should read as its own job. Nothing a caller notices may change: same folders in the same order, same child process, same failure texts.

The three places have the same weakness: a decision is mixed with the bookkeeping that feeds it. In findProgram the decision is whether a folder holds an executable PROGRAM, but most of the loop computes start and end. In open the decision is whether the program starts, but nine lines go to turning strings into what posix_spawn accepts. In endFailure the decision is whether a status has a known meaning, and it is made through sizeof arithmetic and a cast.

I start with findProgram, because its loop is the easiest to break. Its condition is start <= m_searchPath.size(), not the usual less-than, and a two-line comment has to defend that. With a less-than, a trailing colon or an empty path would silently stop meaning the working folder. That rule belongs to how a search path is read, not to how a program is looked for, so I want it in a function that only splits the path.

For the splitting I prefer to build the list character by character over moving the find and substr loop elsewhere. The list starts with one empty folder, each colon begins another, and any other character is appended to the last one. An n-colon path therefore always gives n + 1 folders, with no boundary comparison to get right. A second pass turns each empty folder into ".". Using std::getline on a string stream looks shorter, but it yields nothing for an empty path and drops the empty field after a trailing colon, which are exactly the cases the present condition protects.

Take "/usr/bin::/bin", which has 14 characters. Under the present loop, start is 0 and end is 8, which gives /usr/bin; then start and end are both 9, which gives "."; then start is 10 and find returns npos, so end becomes 14 and the folder is /bin. Start is then 15 and the loop stops. Under the new function the list is "/usr/bin", "" and "/bin" after the first pass, and "/usr/bin", "." and "/bin" after the second. The order and the folders are the same.

The edge cases agree as well. An empty path gives one "." today, because 0 <= 0 lets the loop run once, and the new list holds its one initial empty folder, which becomes ".". "/usr/bin:" has 9 characters, so today the loop runs again with start at 9 and tries ".", and the new list ends with the empty folder that the colon opened. A lone ":" gives "." twice both ways.

The one difference is that the whole path is split before the first access call, where today the splitting stops as soon as a candidate is found. The access calls themselves stay lazy: findProgram still returns the first candidate that passes X_OK and tests no folder after it. A search path is a short string and opening a URL starts a process anyway, so splitting a few extra folders costs nothing that matters.

Next is the call to posix_spawn. It takes arrays of char* that end in a null pointer, for both the arguments and the environment. Today open meets that requirement in two ways: argv is a fixed array over two named copies, name and argument, and envp is a vector filled by a loop with a final push_back(nullptr). These are the same conversion written twice, so I write it once, as nullTerminated, and use it for both.

The conversion takes its strings by non-const reference because the pointers point into them. A const parameter would force a const_cast, and a temporary would leave dangling pointers, which the non-const reference rules out at compile time. The strings also have to outlive the call. In startProgram the arguments and the environment are by-value parameters, so they live until the function returns. The two vectors of pointers are temporaries in the same full expression as posix_spawn, so they live until it has returned.

I put the call itself in startProgram rather than leaving it in open with two calls to nullTerminated. With only the conversion extracted, open would still need named vectors for the arguments and the environment just to keep them alive. With startProgram, open passes {PROGRAM, url} and openerEnvironment() and gets back the same error number as today. It returns the int and not a text, so open keeps its own check of error and its "could not be started" message as they are.

A free function in the unnamed namespace is the right home for these helpers. None of them needs a member of UrlOpener: searchFolders gets the path as a parameter, and startProgram gets everything it passes on. Making them private members would mean changing the class declaration for no gain. openerEnvironment stays the member it already is.

The exit status texts are the last part. EXIT_MEANINGS is indexed by status, so it needs an empty string at index 0 that serves only to shift the others, and endFailure needs the known flag to avoid reading past the end. A switch in exitMeaning states each status beside its text and returns null for any other. That removes the placeholder, the sizeof division and the cast, and it also removes the comment that repeats the range 1 to 4. Status 0 still returns an empty failure before any meaning is asked for.

With exit status 3, the present code finds 3 < 5, so known is true, and the text is "xdg-open ended with exit status 3: no program to open it was found". In the new code exitMeaning(3) returns that same phrase, and ": " is put before it, so the text is identical. With exit status 5, known is false today because 5 < 5 does not hold, and the text is "xdg-open ended with exit status 5". The new switch falls to default, returns null, and nothing follows the number.

Since behaviour must not move, tests should go through the public interface. UrlOpener takes a search path in its constructor, so a test can put a small executable script named xdg-open in a temporary folder. It can then pin the texts for exit statuses 3 and 5, the lone URL argument, and that the script is found when its folder comes first, last or after an empty entry. An empty search path with the script in the working folder covers the boundary that the present loop condition guards. The existing checks of acceptable are unaffected, because nothing here touches which URLs are accepted.

@@ -20,14 +20,24 @@
 
 namespace {
 
-// What the opener's exit statuses mean, as xdg-utils documents them, by status.
-const char* const EXIT_MEANINGS[] = {
-	"",
-	"the opener did not understand its command line",
-	"the file to open does not exist",
-	"no program to open it was found",
-	"the program that was to open it failed",
-};
+// What a nonzero exit status of the opener means, as xdg-utils documents it; null for one without
+// a meaning there, which is reported by number alone.
+const char* exitMeaning(int code)
+{
+	switch (code)
+	{
+	case 1:
+		return "the opener did not understand its command line";
+	case 2:
+		return "the file to open does not exist";
+	case 3:
+		return "no program to open it was found";
+	case 4:
+		return "the program that was to open it failed";
+	default:
+		return nullptr;
+	}
+}
 
 std::string endFailure(int status)
 {
@@ -37,9 +47,8 @@
 		const int code = WEXITSTATUS(status);
 		if (code == 0)
 			return "";
-		// Statuses 1 to 4 have a meaning; any other nonzero one is reported by number alone.
-		const bool known = code < static_cast<int>(sizeof EXIT_MEANINGS / sizeof EXIT_MEANINGS[0]);
-		return program + " ended with exit status " + std::to_string(code) + (known ? std::string(": ") + EXIT_MEANINGS[code] : "");
+		const char* meaning = exitMeaning(code);
+		return program + " ended with exit status " + std::to_string(code) + (meaning ? std::string(": ") + meaning : "");
 	}
 	if (WIFSIGNALED(status))
 	{
@@ -47,6 +56,42 @@
 		return program + " was ended by signal " + std::to_string(WTERMSIG(status)) + (name ? std::string(" (") + name + ")" : "");
 	}
 	return program + " ended with wait status " + std::to_string(status);
+}
+
+// The folders of a search path, in order. An empty one is the working folder, as for PATH, also
+// after a trailing colon or when the path is empty: "/usr/bin::/bin" gives /usr/bin, . and /bin.
+std::vector<std::string> searchFolders(const std::string& searchPath)
+{
+	std::vector<std::string> folders(1);
+	for (char c : searchPath)
+	{
+		if (c == ':')
+			folders.emplace_back();
+		else
+			folders.back() += c;
+	}
+	for (std::string& folder : folders)
+		if (folder.empty())
+			folder = ".";
+	return folders;
+}
+
+// The strings as posix_spawn takes them: pointers to writable characters, then a null pointer.
+// They point into the strings, which must outlive them unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings)
+{
+	std::vector<char*> pointers;
+	for (std::string& string : strings)
+		pointers.push_back(&string[0]);
+	pointers.push_back(nullptr);
+	return pointers;
+}
+
+// Starts the program with the arguments, its name first, in the environment. Returns 0, or the
+// error of posix_spawn. The strings are taken by value because posix_spawn wants them writable.
+int startProgram(const std::string& program, std::vector<std::string> arguments, std::vector<std::string> environment, pid_t& child)
+{
+	return posix_spawn(&child, program.c_str(), nullptr, nullptr, nullTerminated(arguments).data(), nullTerminated(environment).data());
 }
 
 } // namespace
@@ -78,21 +123,13 @@
 	return true;
 }
 
-// An empty folder of the search path is the working folder, as for PATH.
 std::string UrlOpener::findProgram() const
 {
-	// start <= size lets a trailing colon, or an empty path, try the working folder:
-	// "/usr/bin::/bin" tries /usr/bin, . and /bin in turn.
-	for (size_t start = 0; start <= m_searchPath.size();)
+	for (const std::string& folder : searchFolders(m_searchPath))
 	{
-		size_t end = m_searchPath.find(':', start);
-		if (end == std::string::npos)
-			end = m_searchPath.size();
-		const std::string folder = end > start ? m_searchPath.substr(start, end - start) : ".";
 		const std::string candidate = folder + "/" + PROGRAM;
 		if (access(candidate.c_str(), X_OK) == 0)
 			return candidate;
-		start = end + 1;
 	}
 	return "";
 }
@@ -121,17 +158,8 @@
 		failure = std::string(PROGRAM) + " was not found in the folders of PATH (it comes with xdg-utils)";
 		return false;
 	}
-	std::string name = PROGRAM;
-	std::string argument = url;
-	// posix_spawn takes non-const strings, so the name and URL are copied into writable buffers.
-	char* const argv[] = {&name[0], &argument[0], nullptr};
-	std::vector<std::string> environment = openerEnvironment();
-	std::vector<char*> envp;
-	for (std::string& variable : environment)
-		envp.push_back(&variable[0]);
-	envp.push_back(nullptr);
 	pid_t child = 0;
-	const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data());
+	const int error = startProgram(program, {PROGRAM, url}, openerEnvironment(), child);
 	if (error != 0)
 	{
 		failure = program + " could not be started: " + std::strerror(error);
